While the copy-to-Google window works, its label does not tell the user how things stand. A deletion reads "Google Contacts Deleted" before Google has answered anything. An addition leaves whatever the label said before, which can be the result of an earlier run. With many ticked contacts the user cannot tell whether the work is moving or failing. The label should first say what is being done, then show after each answer how many contacts have gone through and, if any, how many have failed. The result texts shown at the end must stay as they are.

The window does one of two jobs each time it is shown, and in both the label is wrong while the requests are running. In the delete branch, `FormActivate` sets `Label1` to "Google Contacts Deleted" before it calls `deleteTickedGoogleContacts`, so the success text is on screen before the first request is sent. The callback replaces that text only when `outcome.failed` is not empty. The success message is therefore a guess that is corrected later if it proves wrong.

The add branch has the opposite fault. `UpDateGContacts` calls `addTickedContacts` without touching the label first, and sets it only in the callback, just before `close()`. The program keeps one instance of this window for the whole run and only hides it, so the label keeps its last text. If the user deletes contacts and later adds some, the window reads "Google Contacts Deleted" while it is adding.

The outcome callback cannot provide progress, because it runs once, after the last request has been answered. The `GContacts` client behind the area does announce each contact, though: `contactAdded` and `contactDeleted` are emitted for each contact that goes through, and `requestFailed` for each request that fails. The area gives access to the client through `contacts()`. Listening to those signals gives a running count without asking the area for a new callback, which would change an interface that other code uses.

Two signal connections and two counters have to live exactly as long as one batch. I put them in a small `QObject` subclass, `AnswerCount`, local to this source file. It is a child of the window and the context object of its own connections, so deleting it ends the counting at once. The constructor takes the success signal as a template parameter, because `contactAdded` and `contactDeleted` carry different arguments, while the slots need none of them. Keeping the counters as members of the dialog would also work, but it would spread state that matters only during a batch over a window that lives for the whole run.

Failures need their own number. If only successes were counted, the label would stand still while Google refused one contact after another, and that would look the same as a hang. I add the failed part only when it is above zero, so the ordinary case stays short. I do not show a total, because the window learns `outcome.total` only at the end. A number worked out in some other way could disagree with the final text.

Take a deletion of three ticked contacts in which the second is refused. At present the label reads "Google Contacts Deleted" from the start and changes to "2 of 3 Google Contacts Deleted" at the end. With the change it starts as "Deleting Google Contacts", then reads "Google Contacts deleted so far: 1", then "Google Contacts deleted so far: 1, failed: 1", then "Google Contacts deleted so far: 2, failed: 1". It ends with the same "2 of 3 Google Contacts Deleted". If all three succeed, the final text is still "Google Contacts Deleted", but the callback now has to set it itself, since it is no longer there beforehand.

Lifetime needs some care. The counter must exist before the batch starts, in case the callback runs straight away, for example with nothing to send. In the callback, the check on `self` has to come before the counter is deleted: if the window is gone, its child is gone too, and the captured pointer dangles. I use a plain `delete` and not `deleteLater`, so that a signal arriving after the callback cannot overwrite the result text. Qt allows a receiver to be deleted while a signal is being emitted, and the counter's own slots only raise a counter and set the label text.

One assumption still has to be checked: that nothing else uses the same `GContacts` client while a batch runs. The window is shown modally, so this is probably true. A stray failure would raise only the running number, because the final text comes from `outcome`. The button is still disabled during a deletion and enabled after the result text is set, and an addition still closes the window by itself. The comment above `FormActivate` should mention the running count.

A test should look at the label right after `FormActivate()` in both modes and expect the text for work under way. It should then let a mixed batch run, check the successes and failures after each answer, and confirm the result text at the end. A second showing in the other mode should not begin with the result of the first. It is also worth emitting a client signal after the batch and checking that the label does not move.

@@ -3,9 +3,46 @@
 #include "ui_TCpyGCont1.h"
 
 #include "appstate.h"
+#include "gcontacts.h"
 #include "googlecontactsarea.h"
 
 #include <QTimer>
+
+using quillet::google::GContacts;
+
+namespace {
+
+// Counts Google's answers to the requests of one showing and says in the window's label,
+// after each one, how far the work has come. Made before the requests are sent; deleting
+// it ends the counting, so that the result can be said.
+class AnswerCount : public QObject {
+public:
+    // `succeeded`: the client's signal for a contact that went through; `what` names the
+    // work in the label ("Google Contacts deleted").
+    template <typename Signal>
+    AnswerCount(TCpyGCont1 *window, GContacts &contacts, Signal succeeded, const QString &what)
+        : QObject(window), m_window(window), m_what(what)
+    {
+        connect(&contacts, succeeded, this, [this] { ++m_succeeded; tell(); });
+        connect(&contacts, &GContacts::requestFailed, this, [this] { ++m_failed; tell(); });
+    }
+
+private:
+    void tell()
+    {
+        QString text = QStringLiteral("%1 so far: %2").arg(m_what).arg(m_succeeded);
+        if (m_failed > 0)
+            text += QStringLiteral(", failed: %1").arg(m_failed);
+        m_window->ui->Label1->setText(text);
+    }
+
+    TCpyGCont1 *m_window;
+    QString m_what;
+    int m_succeeded = 0;
+    int m_failed = 0;
+};
+
+} // namespace
 
 TCpyGCont1::TCpyGCont1(quillet::AppState &state, QWidget *styleSource, QWidget *parent)
     : QDialog(parent), ui(new Ui::TCpyGCont1), m_state(state), m_styleSource(styleSource)
@@ -27,6 +64,7 @@
 
 // "A": the ticked local contacts are sent, then the window closes by itself. "D": the
 // ticked Google contacts are deleted; "OK" closes the window once Google has answered.
+// Until then the label says what is being done and counts the answers.
 void TCpyGCont1::FormActivate()
 {
     if (m_workDone || !m_area)
@@ -35,16 +73,20 @@
     if (m_state.FRMUPDDEL_FLG == QLatin1String("A")) {
         UpDateGContacts();
     } else {
-        ui->Label1->setText(QStringLiteral("Google Contacts Deleted"));
+        ui->Label1->setText(QStringLiteral("Deleting Google Contacts"));
         ui->OKBtn->setEnabled(false);
         QPointer<TCpyGCont1> self(this);
-        m_area->deleteTickedGoogleContacts([self](const quillet::google::GoogleContactsArea::ContactsOutcome &outcome) {
+        auto *count = new AnswerCount(this, m_area->contacts(), &GContacts::contactDeleted,
+                                      QStringLiteral("Google Contacts deleted"));
+        m_area->deleteTickedGoogleContacts([self, count](const quillet::google::GoogleContactsArea::ContactsOutcome &outcome) {
             if (!self)
-                return;
-            if (!outcome.failed.isEmpty())
-                self->ui->Label1->setText(QStringLiteral("%1 of %2 Google Contacts Deleted")
-                                              .arg(outcome.succeeded)
-                                              .arg(outcome.total));
+                return; // the count went with the window
+            delete count;
+            self->ui->Label1->setText(outcome.failed.isEmpty()
+                                          ? QStringLiteral("Google Contacts Deleted")
+                                          : QStringLiteral("%1 of %2 Google Contacts Deleted")
+                                                .arg(outcome.succeeded)
+                                                .arg(outcome.total));
             self->ui->OKBtn->setEnabled(true);
         });
     }
@@ -54,9 +96,13 @@
 void TCpyGCont1::UpDateGContacts()
 {
     QPointer<TCpyGCont1> self(this);
-    m_area->addTickedContacts([self](const quillet::google::GoogleContactsArea::ContactsOutcome &outcome) {
+    ui->Label1->setText(QStringLiteral("Adding to Google Contacts"));
+    auto *count = new AnswerCount(this, m_area->contacts(), &GContacts::contactAdded,
+                                  QStringLiteral("Contacts added"));
+    m_area->addTickedContacts([self, count](const quillet::google::GoogleContactsArea::ContactsOutcome &outcome) {
         if (!self)
-            return;
+            return; // the count went with the window
+        delete count;
         // Success is said only when every contact arrived; the failures were told already.
         self->ui->Label1->setText(outcome.failed.isEmpty()
                                       ? QStringLiteral("Quillet Contacts added to Google Contacts")
